PatBlt, BitBlt and StretchBlt paint black when the raster operation uses the pattern but the brush supplies no pixel, as with PATCOPY and a hollow brush, or between the lines of a hatched brush in transparent mode. Those pixels should keep their destination colour, so existing content isn't wiped out.

In `transfer`, the per-pixel callback sets `pat` to 0, asks the brush for a pixel only if `pattern` is not empty, and then always stores the result of `applyRop3`. That 0 is meant as a neutral default, but it is also the pixel value for black. A hollow brush makes `pattern` empty, so `pat` stays 0. `BrushSource::at` also returns false where a hatched brush in transparent mode leaves the background, but that result is ignored, so `pat` probably stays 0 there too.

Take a destination pixel of 0x00FF00 and PATCOPY, whose result is simply the pattern. With a hollow brush the present code stores 0, so the green pixel turns black. A gap in a transparent hatch gets the same result, while the hatch lines come out in the right colour. With the new check both pixels stay 0x00FF00. PATINVERT hides the fault, because 0x00FF00 xor 0 is still 0x00FF00. MERGECOPY shows it, because the source and a zero pattern give 0.

Substituting the destination value for the missing pattern is not enough: PATINVERT would then xor the pixel with itself and give black. Skipping the pixel is right for any operation that uses the pattern. Both checks must depend on `ropUsesPattern`, because `pattern` is built from a null brush for operations such as DSTINVERT, and those still have to draw. For a hollow brush I can return TRUE before visiting any pixels, since the call is valid and simply has nothing to draw. I keep that return after the source is read, so a bad source handle still fails as it does now.

Tests should fill a bitmap with one colour and run PATCOPY with NULL_BRUSH, expecting TRUE and unchanged pixels. They should then use a hatched brush in both background modes: TRANSPARENT keeps the gaps, while OPAQUE should still fill them with the background colour. A DSTINVERT with NULL_BRUSH selected should still invert the pixels.

@@ -49,6 +49,9 @@
   return out;
 }
 
+// Combines pattern, source and destination by `rop` over the w x h block. Where the operation uses
+// the pattern but the selected brush gives no pixel (a hollow brush, or the gaps of a hatched brush
+// in transparent mode), the destination stays as it is.
 BOOL transfer(HDC hdcDst, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh, DWORD rop) {
   DeviceContext* dst = dcOf(hdcDst);
   if (!dst) return FALSE;
@@ -80,11 +83,15 @@
     if (!src) return FALSE;
     source = readSource(*src, *dst, sx, sy, sw, sh, w, h);
   }
-  BrushSource pattern(*dst, ropUsesPattern(rop) ? gdiAs<GdiBrush>(dst->state.brushObject) : nullptr);
+  const bool usesPattern = ropUsesPattern(rop);
+  BrushSource pattern(*dst, usesPattern ? gdiAs<GdiBrush>(dst->state.brushObject) : nullptr);
+  // A hollow brush has no pixels to combine, so there is nothing to draw.
+  if (usesPattern && pattern.empty()) return TRUE;
   POINT origin = dst->toTarget(x, y);
   forEachPixel(*dst, RECT{origin.x, origin.y, origin.x + w, origin.y + h}, [&](int px, int py, uint32_t& v) {
     uint32_t pat = 0;
-    if (!pattern.empty()) pattern.at(px, py, pat);
+    // In transparent mode a hatched brush leaves the pixels between its lines alone.
+    if (usesPattern && !pattern.at(px, py, pat)) return;
     uint32_t s = source.empty() ? 0 : source[static_cast<size_t>(py - origin.y) * w + (px - origin.x)];
     v = applyRop3(rop, pat, s, v);
   });
